Make the dialog run tests check the order of the transcript, not only its contents. Today most expectations just ask whether some text occurs anywhere in the output. An echoed script line or an earlier command can therefore satisfy a check that is meant for later output. For example, "Hallo Welt" in the dump, or the value shown after the dialog has saved it, could be lost unnoticed. The operator-line, round-trip, typed-value, pick, end-of-input and file chooser tests should fail when their output is missing at its proper place, and should still show the transcript.

Most expectations here go through EXPECT_CONTAINS, which calls contains, a plain find over the whole transcript. That says a text occurs somewhere, but not where. A cadhost transcript is a sequence in which commands and operator lines are echoed and the module's output follows them, so the position carries much of the meaning, and the present checks throw it away.

The clearest case is the first dialog test. It checks for "Hallo Welt" on its own, right after "Testdialog", evidently to confirm that the dump shows the text in the edit control. But the first check in the same block already demands "@type 1001 Hallo Welt", and a later one demands "value [Hallo Welt]". Whenever those two pass, the lone check passes as well, so it proves nothing about the dump.

Take a transcript in which the dump prints nothing: "@type 1001 Hallo Welt\n@dump\n@click OK\n\nDialog result 1, value [Hallo Welt]\n". Under the present check, find returns offset 11, inside the echoed @type line, and the expectation holds. I want the same transcript to fail, because between the dump and the result there is no such text.

The round-trip test has a similar hole. Its second run executes DLGSHOW, then DLGTEST with OK, then DLGSHOW again, but there is only one check for "Stored yes" with the value. The first DLGSHOW satisfies it. If the last one answered "Stored no []", the expectations on that run would still pass, and only the third run could reveal the damage.

The remaining cases are milder but of the same kind. The file chooser test runs TESTFILE twice and would accept the two answers in swapped order. The end-of-input test wants the dialog to return and then the module to get its unload message, yet it accepts the message before the result. The pick test does not tie the final result to the click on Abbrechen.

I could compare whole transcripts for equality. That would pin order completely, but also every detail of the dump and of the message box, which these tests deliberately leave open. I would have to guess texts that no check states today. A sequence of known parts with free text between them is strict where the tests have an opinion and silent elsewhere.

Counting occurrences is another option. It would catch the second DLGSHOW, but not swapped answers, and for "Hallo Welt" the right number depends on how the dump is laid out. Ordering covers all of these situations with one rule, so I prefer a small function, inOrder, which takes the transcript and a list of parts.

The function searches for each part from where the previous match ended. Taking the earliest match each time is safe: it leaves the most room for the parts that follow, so if any valid arrangement exists, this one finds it. For the empty dump, "@dump\n" matches, "Hallo Welt" is then found only inside the result line, and the search for "\nDialog result 1, value [Hallo Welt]\n" starts too late and fails. That is exactly the wanted outcome.

Line breaks need some care. Many expected texts begin with "\n" and also end with it, since the module's messages are written that way. Two such parts can meet at a single line break, and a strict search from the end of the first would then miss the second. I therefore let a trailing "\n" serve as the start of the next part by stepping back one character. The cost is that a part consisting only of "\n" could match the same break twice, but no test asks for such a part.

The result type should be testing::AssertionResult, so that the call sits in an ordinary EXPECT_TRUE and the failure points at the test's own line. The message names the part that failed and says whether it is missing altogether or merely not behind the parts before it, followed by the transcript. One thing is given up: a list stops at its first failing part, whereas separate expectations report each missing text. With the whole transcript printed, I consider that acceptable.

All texts that are checked now stay checked. The additional anchors are echoes such as "@dump\n", "@click OK\n" and "Command: TESTFILE\n". The existing checks show commands and operator lines echoed in this form, and "@click 1003\n\nSelect objects: \n" shows the echo coming before its effect. That the dump writes the title before the edit control's text is an inference, though probably a safe one for a window listing.

For the typed value I anchor on "@click OK\n" rather than on the echoed @type line, because nothing here establishes how the echo treats the tab. In the end-of-input test I leave out the text of the message box: whether it appears when nobody answers the box is a separate question, and the test is about cancelling both modals.

The comment on the third round-trip run has to change too. It says that a value damaged by the dialog's own save would go unnoticed without that run. Once the last DLGSHOW of the second run is really checked, this is no longer quite true. The third run still matters, because the second process may answer from memory, while a new process has only the profile to read from.

Since the other tests now lean on inOrder, it deserves a test of its own that needs no child process. It should pin down that the right order passes, the reversed order fails, one occurrence cannot satisfy two parts, an absent part fails, and a shared line break is accepted. The empty dump belongs there as well, next to a contains call that returns true for the same text, because that pair shows why the ordered check exists.

@@ -3,9 +3,35 @@
 // across two runs.
 #include "BatchRun.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks that the parts stand in the transcript one behind the other. EXPECT_CONTAINS accepts a
+// match anywhere, so an echoed script line or an earlier command can satisfy it in place of the
+// output that is meant. A line break that ends one part may also begin the next.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "[" << part << "] "
+                   << (contains(text, part) ? "is not behind the parts before it" : "is missing")
+                   << " in:\n"
+                   << text;
+        }
+        from = at + part.size();
+        if (!part.empty() && part.back() == '\n') {
+            --from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Both test modules, with a profile folder of the test's own.
 std::vector<std::string> withModules(const std::string& dir)
@@ -18,6 +44,26 @@
 }
 
 } // namespace
+
+// The ordered check itself, on transcripts short enough to judge by eye.
+TEST(CadhostDialogs, TranscriptPartsMustStandInOrder)
+{
+    const std::string twoCommands = "Command: DLGSHOW\n\nStored no []\nCommand: DLGTEST\n";
+    EXPECT_TRUE(inOrder(twoCommands, {"Stored no []\n", "Command: DLGTEST\n"}));
+    EXPECT_FALSE(inOrder(twoCommands, {"Command: DLGTEST\n", "Stored no []\n"}));
+    // One occurrence does not count twice, and a part that is absent fails.
+    EXPECT_FALSE(inOrder(twoCommands, {"Stored no []\n", "Stored no []\n"}));
+    EXPECT_FALSE(inOrder(twoCommands, {"Stored no []\n", "Stored yes"}));
+    // Two parts may share the line break between them.
+    EXPECT_TRUE(inOrder(twoCommands, {"Stored no []\n", "\nCommand: DLGTEST\n"}));
+
+    // A dump that shows nothing: the text stands in the echo before it and in the result after it.
+    const std::string emptyDump = "@type 1001 Hallo Welt\n@dump\n@click OK\n"
+                                  "\nDialog result 1, value [Hallo Welt]\n";
+    EXPECT_TRUE(contains(emptyDump, "Hallo Welt"));
+    EXPECT_FALSE(inOrder(emptyDump, {"@dump\n", "Hallo Welt",
+                                     "\nDialog result 1, value [Hallo Welt]\n"}));
+}
 
 // One script walks through the whole life of the dialog: type, open a message box over it, answer,
 // dump, close with OK, and unload. The answer "yes" reaches the module as 6 and OK ends the dialog
@@ -37,17 +83,20 @@
                                 "DLGTEST\n",
                                 withModules(dir));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_CONTAINS(run.out, "Command: DLGTEST\n@type 1001 Hallo Welt\n@click Frage\n");
-    EXPECT_CONTAINS(run.out, "Wirklich?");
-    EXPECT_CONTAINS(run.out, "\nAnswer: 6\n");
-    EXPECT_CONTAINS(run.out, "Testdialog");
-    EXPECT_CONTAINS(run.out, "Hallo Welt");
-    EXPECT_CONTAINS(run.out, "\nDialog result 1, value [Hallo Welt]\n");
-    // The dialog is closed by now, so DLGSHOW reads the value that OK stored, not the edit
-    // control.
-    EXPECT_CONTAINS(run.out, "Command: DLGSHOW\n\nStored yes [Hallo Welt]\n");
-    EXPECT_CONTAINS(run.out, "Command: ARXUNLOAD dialogmodule\n\ndialog module: message 2\n");
-    EXPECT_CONTAINS(run.out, "Command: DLGTEST\n\nUnknown command \"DLGTEST\".\n");
+    // The typed text must show up between @dump and the result; the echoed @type line holds it
+    // too. DLGSHOW runs when the dialog is closed, so it reads the value that OK stored, not the
+    // edit control.
+    EXPECT_TRUE(inOrder(run.out,
+                        {"Command: DLGTEST\n@type 1001 Hallo Welt\n@click Frage\n",
+                         "Wirklich?",
+                         "\nAnswer: 6\n",
+                         "@dump\n",
+                         "Testdialog",
+                         "Hallo Welt",
+                         "\nDialog result 1, value [Hallo Welt]\n",
+                         "Command: DLGSHOW\n\nStored yes [Hallo Welt]\n",
+                         "Command: ARXUNLOAD dialogmodule\n\ndialog module: message 2\n",
+                         "Command: DLGTEST\n\nUnknown command \"DLGTEST\".\n"}));
 }
 
 // Each value passes through three processes that share only the profile folder: DLGSET stores it,
@@ -78,9 +127,12 @@
         // The next run's dialog finds the value in its edit control and stores it again.
         run = runCadhost(dir, "DLGSHOW\nDLGTEST\n@click OK\nDLGSHOW\n", withModules(dir));
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_CONTAINS(run.out, "Command: DLGSHOW\n\nStored yes [" + c.value + "]\n");
-        EXPECT_CONTAINS(run.out, "\nDialog result 1, value [" + c.value + "]\n");
-        // Without this third run, a value damaged by the dialog's own save would go unnoticed.
+        // Both DLGSHOW commands must show the value, the one before the dialog and the one after.
+        const std::string stored = "Command: DLGSHOW\n\nStored yes [" + c.value + "]\n";
+        EXPECT_TRUE(inOrder(run.out, {stored, "Command: DLGTEST\n@click OK\n",
+                                      "\nDialog result 1, value [" + c.value + "]\n", stored}));
+        // The second run may still answer from memory. Only a new process shows what the dialog's
+        // own save left in the profile.
         run = runCadhost(dir, "DLGSHOW\n", withModules(dir));
         EXPECT_CONTAINS(run.out, "Command: DLGSHOW\n\nStored yes [" + c.value + "]\n");
     }
@@ -94,8 +146,9 @@
     const auto run =
         runCadhost(dir, "DLGTEST\n@type 1001 a;b\tÄ\n@click OK\nDLGSHOW\n", withModules(dir));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_CONTAINS(run.out, "\nDialog result 1, value [a;b\tÄ]\n");
-    EXPECT_CONTAINS(run.out, "\nStored yes [a;b\tÄ]\n");
+    EXPECT_TRUE(inOrder(run.out, {"Command: DLGTEST\n", "@click OK\n",
+                                  "\nDialog result 1, value [a;b\tÄ]\n",
+                                  "Command: DLGSHOW\n\nStored yes [a;b\tÄ]\n"}));
 }
 
 // Control 1003 makes the dialog step aside for a selection. The empty line answers that prompt,
@@ -107,9 +160,10 @@
     const auto run =
         runCadhost(dir, "DLGTEST\n@click 1003\n\n@click Abbrechen\n", withModules(dir));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_CONTAINS(run.out, "@click 1003\n\nSelect objects: \n");
-    EXPECT_CONTAINS(run.out, "\nPicked while aside: -5001\n");
-    EXPECT_CONTAINS(run.out, "\nDialog result 2, value []\n");
+    // The result must follow the click on Abbrechen, not the pick itself.
+    EXPECT_TRUE(inOrder(run.out, {"@click 1003\n\nSelect objects: \n",
+                                  "\nPicked while aside: -5001\n", "@click Abbrechen\n",
+                                  "\nDialog result 2, value []\n"}));
 }
 
 // The script runs out with the message box from "Frage" still open over the dialog. Both must be
@@ -119,8 +173,9 @@
     const auto dir = testFolder("dialog-eof");
     const auto run = runCadhost(dir, "DLGTEST\n@click Frage\n", withModules(dir));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_CONTAINS(run.out, "\nDialog result 2, value []\n");
-    EXPECT_CONTAINS(run.out, "\ndialog module: message 2\n");
+    // The dialog has to return before its module is unloaded.
+    EXPECT_TRUE(inOrder(run.out, {"@click Frage\n", "\nDialog result 2, value []\n",
+                                  "\ndialog module: message 2\n"}));
 }
 
 TEST(CadhostDialogs, ACommandLineWhileTheDialogWaitsStopsTheRun)
@@ -155,6 +210,7 @@
     const auto run = runCadhost(dir, "TESTFILE\n@file " + dir + "/out\nTESTFILE\n@file cancel\n",
                                 withModules(dir));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_CONTAINS(run.out, "\nChosen: " + dir + "/out.txt\n");
-    EXPECT_CONTAINS(run.out, "\nNo file chosen (-5002).\n");
-}
+    // Each TESTFILE gets the answer of its own @file line.
+    EXPECT_TRUE(inOrder(run.out, {"Command: TESTFILE\n", "\nChosen: " + dir + "/out.txt\n",
+                                  "Command: TESTFILE\n", "\nNo file chosen (-5002).\n"}));
+}
